During the showdown the drinking worker still behaves as on an ordinary day. When he leaves work he may set out for the pub and take a seat there, and after a flight or a pub visit in working hours he heads back to work. While the showdown lasts, both choices should take him home instead. The reason given for going home early should name the showdown. Ordinary days must stay unchanged.

Two functions choose where this man walks once he is away from home, and neither looks at gShowdownStarted. headOn tests afterWork alone, so a man whose flight ends during the working day gets a route to workPlace() even while the showdown is on. leaveWork tests the roll, the pub and the seat, so four times in five it still sends him out for a drink. The state that keeps him at home probably does respect the flag already, which makes these two choices the odd ones out.

I put the test where the destination is chosen. Changing afterWork for the length of the showdown would also get him home from headOn, but that flag records the working day, and something would then have to restore it afterwards. In headOn the showdown therefore joins afterWork in the condition for the homeward branch, and afterWork itself is only read. The route and destinationKind are still set together in that branch, so whatever the walk derives from the destination needs no special case.

In leaveWork the new test has to come before seat.reserve, otherwise a seat would be claimed for a man who is going home. I also keep the roll100() call unconditional and first. A showdown then uses up the same single random number here as any other day, so this function does not shift a seeded game's later rolls. The homeward branch can still copy routeBack, because he starts from his workplace in either case.

Take a man with afterWork 0 and gShowdownStarted 1 whose flight has just ended. At present headOn gives him DESTINATION_WORK with the reason "on to work"; with the change he gets DESTINATION_HOME and the reason "home for the showdown". With afterWork 1 the reason remains "on home", showdown or not, because he would be going home anyway. Now take a man leaving work with a roll of 50 and a pub that grants him a seat. At present he reserves it and gets DESTINATION_PUB. With the change he does the same when the flag is 0, but when it is 1 he takes routeBack with DESTINATION_HOME and no seat is reserved.

A test should pin down both of those showdown cases, including that the pub's seat stays free, and repeat them with the flag at 0 to show that the old choices hold, with 80 still allowing the pub and 81 not. One point still has to be checked: a man sent home in working hours should go back to work once the flag drops, which probably follows from his call to work still being pending. A walk already under way when the showdown starts is not redirected, since both functions act only when a new walk is chosen. The header's short summaries of the two functions describe the ordinary day and could mention the showdown later.

@@ -119,15 +119,20 @@
 
 void AIWorkingDrinkingMan::headOn() {
     // afterWork decides, not the old destination: a man who fled on his way to the pub after work
-    // goes home, and one who fled during the working day returns to work.
-    if (afterWork) {
+    // goes home, and one who fled during the working day returns to work. The showdown overrides
+    // the working day: while it lasts he goes home at any hour. afterWork is only read here, so
+    // the working day itself goes on as the clock has it.
+    const char* reason;
+    if (afterWork || gShowdownStarted) {
         findRoute(currentPlace, homePlace());
         destinationKind = DESTINATION_HOME;
+        reason = afterWork ? "on home" : "home for the showdown";
     } else {
         findRoute(currentPlace, workPlace());
         destinationKind = DESTINATION_WORK;
+        reason = "on to work";
     }
-    setState(STATE_WALK, afterWork ? "on home" : "on to work");
+    setState(STATE_WALK, reason);
 }
 
 void AIWorkingDrinkingMan::updateOwnState(float) {
@@ -150,11 +155,15 @@
 }
 
 void AIWorkingDrinkingMan::leaveWork() {
+    // Rolled even when the showdown has already decided, so that it draws as many random numbers
+    // here as an ordinary day does.
     const int r = roll100();
-    // The tests run from left to right and reserve comes last, so a seat is claimed only when the
-    // roll and the free-seat test have passed. A roll of 80 still allows the pub, 81 sends him
-    // home, and so does a null pub, a full one or a refused reservation.
-    if (r <= 80 && pub && pub->nextFreeSeat != -1 && seat.reserve(pub, this)) {
+    // A roll of 80 still allows the pub, 81 sends him home. During the showdown no roll allows it.
+    const bool wantsDrink = r <= 80 && !gShowdownStarted;
+    // The tests run from left to right and reserve comes last, so a seat is claimed only when he
+    // wants a drink and the free-seat test has passed. A null pub, a full one or a refused
+    // reservation sends him home too.
+    if (wantsDrink && pub && pub->nextFreeSeat != -1 && seat.reserve(pub, this)) {
         findRoute(currentPlace, seat.seatPlace);
         destinationKind = DESTINATION_PUB;
     } else {
